Saving a homebrew pack can destroy the files someone would need to get a pack back. If the pack file on disk is damaged, the save copies the damaged content over a good backup, and a successful compile deletes the copies that were kept aside from damaged files. The previous compiled files are also deleted before the new ones are written, so a failed catalogue write leaves no compiled catalogue. A readable backup should survive a damaged pack file, kept-aside copies should stay, and the last good catalogue should remain until its replacement is written.

The weakness is in `save`, in the two steps that touch files other than the new pack file: the backup and the exchange of the compiled files. Both assume that what is on disk is healthy and that the next write succeeds. When either assumption is wrong, the save itself removes the material from which the pack or its catalogue could be recovered.

The backup step first. If a pack file exists, its bytes go straight into the backup file without anybody checking that they still hold a pack. `readPack` treats text that does not parse, a document that is not an object and a failed conversion as damage: it logs the error and asks `StoreRecovery` for a copy. `save` has no such notion, so a truncated pack file is written over a good backup like any other previous version.

The second loss comes after a successful compile. The clearing loop removes every file except the pack file and names ending in `.bak`. `StoreRecovery` names its copies by appending `.corrupt`, and moves earlier copies to `.corrupt.2` and so on. `pack.json.corrupt` does not end in `.bak`, so the loop deletes it, although the comment in `readPack` promises that the copy survives whatever comes next.

Take a directory with a truncated `pack.json`, a `pack.json.bak` holding revision 6, and a `pack.json.corrupt` from an earlier read. The import code calls `existingWithSameId` and then `install`, so bringing the same pack in again is a natural way to arrive here. Under the present lines the truncated bytes replace revision 6 in the backup, the candidate becomes `pack.json`, and a clean compile deletes `pack.json.corrupt`. Revision 6 is gone, and the damaged bytes remain only in the backup, which the next save overwrites.

With the new lines the same save finds that the current bytes do not parse while the backup does. It leaves revision 6 alone, asks `keepAside` for a copy of the truncated bytes, and writes the candidate. `StoreRecovery` reuses an existing copy of the same bytes without a second notice, so the user is not told twice. After the compile, `pack.json.corrupt` is still there.

The third loss is the order of the exchange. The old catalogue and `categories.json` are deleted first, and only then is the new catalogue written. `writeStringAtomic` protects a target that still exists, but here the target has already gone. The class promises that the catalogue loader keeps the last good compile, and a failed write breaks that promise.

A long pack name shows it. Suppose "Red" has compiled to `Base - Red [Homebrew].json` and is renamed to 300 letters. The pack file has a fixed name, so it is written without trouble, and the compile may well succeed. A file system that limits names to 255 bytes then refuses the catalogue. Today the old catalogue has been deleted by that point and the directory holds none. With the new order the write throws while `Base - Red [Homebrew].json` and its `categories.json` are still in place, and the caller still receives the error.

So I write the catalogue, then the category ids, and only then delete what is stale. If the category file fails, the new catalogue is already complete and the older `categories.json` stays beside it; after a rename the former catalogue also stays until a later save succeeds. If a stale file cannot be deleted, the save still fails with the same "Cannot delete file" error, but both new files are in place. An alternative is to read the old files into memory and put them back after a failure, but that needs further writes at the moment when writing fails, and a crash in between would lose everything.

Deleting afterwards brings one trap. On a file system that ignores letter case, renaming "red" to "Red" makes the old and the new path name one file, and the directory listing may still show the older spelling. A plain name comparison would then delete the catalogue that has just been written. I therefore compare the files themselves with `std::filesystem::equivalent` before deleting, and for such a match I rename the file to the new spelling, because catalogue lookup by name is exact about case. On a case-sensitive system the two are different files and the old one is removed as before.

For the backup I keep the change narrow. The current bytes still become the backup whenever they can be read as a pack, and also when they are damaged but there is no readable backup to protect. In that last case refusing the copy would gain nothing. Only a damaged pack file beside a readable backup is treated differently.

In that case `keepAside` can return an empty path, which means that no copy could be written, and its contract then forbids overwriting the file. I follow it by throwing a filesystem error before the pack file is replaced. This is a new way for a save to fail, but it occurs only where going on would destroy the only copy of the damaged bytes.

The test for damage has to be the one `readPack` applies, or a file could count as good in one place and damaged in the other. I move the parse, the object check and the conversion into one helper, which `readPack` and the backup step both use. I do not call `readPack` on the backup from `save`, because it would log an error and keep a copy of a damaged backup that is about to be replaced anyway.

`restoreBackup` needs no new logic, but its comment does. It says that the backup and the pack file always change places. With a damaged pack file the backup now stays as it is, so both files hold the restored pack afterwards, and a second restore finds the same pack instead of failing on damaged bytes. With two healthy versions the swap works as described.

Tests should pin a save over a truncated pack file with a good backup: the backup still reads as the earlier revision, and the damaged bytes are in the `.corrupt` copy after a clean compile. A second case without a backup should show that the damaged bytes still become one. A third should make the catalogue write fail, for instance with an overlong name, and find the earlier catalogue and `categories.json` untouched. An ordinary rename should still leave exactly one compiled catalogue.

@@ -70,6 +70,17 @@
            name != QLatin1String(HomebrewPackStore::categoriesFileName) && !name.endsWith(QLatin1String(".bak"));
 }
 
+// The files of a pack directory from which a pack can be recovered: the pack file, backups, and
+// the copies StoreRecovery keeps of a damaged pack file or backup ("pack.json.corrupt",
+// "pack.json.corrupt.2", "pack.json.bak.corrupt"). No save deletes them.
+bool isKeptForRecovery(const QString& name) {
+    const QString packFile = QLatin1String(HomebrewPackStore::packFileName);
+    const QString packCopy = packFile + QLatin1String(".corrupt");
+    const QString backupCopy = QLatin1String(HomebrewPackStore::backupFileName) + QString(QLatin1String(".corrupt"));
+    return name == packFile || name.endsWith(QLatin1String(".bak")) || name.startsWith(packCopy) ||
+           name.startsWith(backupCopy);
+}
+
 // The compiled catalogue files of a game system, in listing order: files directly inside each
 // pack directory.
 std::vector<QFileInfo> compiledFiles(const QString& gameSystemId) {
@@ -86,14 +97,20 @@
     return files;
 }
 
+// The pack in the bytes of a pack file. Throws when they are not JSON, not an object or cannot be
+// converted; this is what counts as a damaged pack file, for reading and for the backup alike.
+HomebrewPack parsePack(const QByteArray& bytes) {
+    const OrderedJson json = decode(bytes);
+    if (!json.is_object()) throw std::runtime_error("the pack file does not hold an object");
+    return HomebrewPack::fromJson(json);
+}
+
 HomebrewPackStore::PackPtr readPack(const QString& path) {
     try {
         // A missing file is a normal answer and returns null without a log entry. Only a file that
         // exists but cannot be read, parsed or converted reaches the handler below.
         if (!QFileInfo::exists(path)) return nullptr;
-        const OrderedJson json = decode(readBytes(path));
-        if (!json.is_object()) throw std::runtime_error("the pack file does not hold an object");
-        return std::make_shared<HomebrewPack>(HomebrewPack::fromJson(json));
+        return std::make_shared<HomebrewPack>(parsePack(readBytes(path)));
     } catch (const std::exception& e) {
         Log::error("Failed to read homebrew pack " + path.toStdString() + ": " + e.what());
         // Not listed, so not saved over; the copy beside it survives whatever comes next.
@@ -129,6 +146,73 @@
 std::string pretty(const OrderedJson& json) { return json.dump(2); }
 std::string compact(const OrderedJson& json) { return json.dump(); }
 
+// Why the bytes hold no pack; nothing when they can be read as one.
+std::optional<std::string> packDamage(const QByteArray& bytes) {
+    try {
+        (void)parsePack(bytes);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether the file exists and holds a pack. Unlike readPack it neither logs nor keeps a copy.
+bool isReadablePackFile(const QString& path) {
+    try {
+        (void)parsePack(readBytes(path));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the pack file on disk the backup, before a save replaces it. The bytes are copied as they
+// are, not taken from the pack in memory. A first save has nothing to back up.
+void backUpPackFile(const QString& packFile, const QString& backupFile) {
+    if (!QFileInfo::exists(packFile)) return;
+    const QByteArray current = readBytes(packFile);
+    const std::optional<std::string> damage = packDamage(current);
+    if (!damage || !isReadablePackFile(backupFile)) {
+        writeBytesAtomic(backupFile, current);
+        return;
+    }
+    // A damaged pack file must not replace a backup that can still be restored. Its bytes go to a
+    // copy of their own instead; without that copy the pack file may not be overwritten.
+    const QString kept = StoreRecovery::shared().keepAside(packFile, current, "a homebrew pack", *damage,
+                                                           StoreRecovery::Loss::whole);
+    if (kept.isEmpty())
+        throw std::filesystem::filesystem_error("Cannot keep a copy of the damaged file", packFile.toStdString(),
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Whether two paths lead to one file, as "red.json" and "Red.json" do where case is ignored.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), ignored);
+}
+
+// Deletes what earlier compiles left in a pack directory, hidden files included. The catalogue
+// file just written, the category ids and everything kept for recovery stay.
+void removeStaleFiles(const QString& dir, const QString& catalogueFile) {
+    const QString catalogueName = QFileInfo(catalogueFile).fileName();
+    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString name = file.fileName();
+        if (name == catalogueName || name == QLatin1String(HomebrewPackStore::categoriesFileName) ||
+            isKeptForRecovery(name))
+            continue;
+        // The new catalogue under its former spelling: deleting it would lose the new content.
+        // Lookups compare the exact case, so it is given the new spelling.
+        if (isSameFile(file.filePath(), catalogueFile)) {
+            (void)QFile::rename(file.filePath(), catalogueFile);
+            continue;
+        }
+        if (!QFile::remove(file.filePath()))
+            throw std::filesystem::filesystem_error("Cannot delete file", file.filePath().toStdString(),
+                                                    std::make_error_code(std::errc::io_error));
+    }
+}
+
 }  // namespace
 
 QString HomebrewPackStore::rootDir() { return AppDataDirectory::shared().filePath(QStringLiteral("homebrew")); }
@@ -142,7 +226,9 @@
 Future<HomebrewPackStore::PackPtr> HomebrewPackStore::readPackFile(QString file) { co_return readPack(file); }
 
 // The order of steps carries the guarantees: name checks, backup, pack file, registry, compile,
-// and only then the exchange of the compiled files. The revision is raised on the caller's object
+// and only then the compiled files, where the new ones are written before stale ones are deleted.
+// A failure on the way leaves a readable backup or pack file and the last good catalogue, or its
+// complete replacement. The revision is raised on the caller's object
 // before anything is written, so it stays raised there when a later step fails.
 Future<HomebrewCompileResult> HomebrewPackStore::save(PackPtr pack, bool edited) {
     if (!pack) throw std::invalid_argument("No homebrew pack to save");
@@ -167,9 +253,7 @@
         throw std::filesystem::filesystem_error("Cannot create directory", dir.toStdString(),
                                                 std::make_error_code(std::errc::io_error));
     const QString packFile = joinPath(dir, packFileName);
-    // The backup is taken from the bytes on disk, not from the pack in memory, and is written
-    // before the pack file is replaced. A first save has nothing to back up.
-    if (QFileInfo::exists(packFile)) writeBytesAtomic(joinPath(dir, backupFileName), readBytes(packFile));
+    backUpPackFile(packFile, joinPath(dir, backupFileName));
     writeStringAtomic(packFile, pretty(pack->toJson()));
     // Registered before compiling, so lookups by catalogue name find the pack even when the
     // compile reports errors.
@@ -184,22 +268,18 @@
         co_return result;
     }
 
-    // The compiled file is named after the pack, so a rename would leave the old one behind: after
-    // "Red" becomes "Blue", both catalogues would be listed by compiledFiles. Everything but the
-    // pack file and backups is therefore cleared, hidden files included, before the new files are
-    // written.
-    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (file.fileName() == QLatin1String(packFileName) || file.filePath().endsWith(QLatin1String(".bak"))) continue;
-        if (!QFile::remove(file.filePath()))
-            throw std::filesystem::filesystem_error("Cannot delete file", file.filePath().toStdString(),
-                                                    std::make_error_code(std::errc::io_error));
-    }
-    writeStringAtomic(joinPath(dir, toQString(result.catalogueName) + QStringLiteral(".json")), compact(result.catalogue));
+    // Written while the previous compiled files are still there, so a catalogue that cannot be
+    // written leaves the last good one in use.
+    const QString catalogueFile = joinPath(dir, toQString(result.catalogueName) + QStringLiteral(".json"));
+    writeStringAtomic(catalogueFile, compact(result.catalogue));
     // Category names map to their ids; overlayFor reads this object back when the catalogue is
     // loaded.
     OrderedJson categories = OrderedJson::object();
     for (const auto& [name, id] : result.categoryIds) categories[name] = id;
     writeStringAtomic(joinPath(dir, categoriesFileName), compact(categories));
+    // The compiled file is named after the pack, so a rename would leave the old one behind: after
+    // "Red" becomes "Blue", both catalogues would be listed by compiledFiles.
+    removeStaleFiles(dir, catalogueFile);
     Log::info(fmt::format("Homebrew pack compiled: {} ({} units, {} detachments, {} warnings)", result.catalogueName,
                           pack->units.size(), pack->detachments.size(), result.warnings.size()));
     co_return result;
@@ -294,7 +374,8 @@
     if (!pack) co_return nullptr;
     // Has to be read before save runs, because save overwrites the backup with the current pack
     // file. With revision 7 in use and 6 in the backup, the two have changed places afterwards,
-    // and a second restore swaps them back.
+    // and a second restore swaps them back. A damaged pack file does not take the backup's place:
+    // the backup then stays as it is, and both files hold the restored pack.
     PackPtr backup = readPack(joinPath(packDir(*pack), backupFileName));
     if (!backup) co_return nullptr;
     // Not counted as an edit, so the restored pack keeps the revision stored in the backup.
